Float input can contain NaN or infinite samples, for example from a faulty filter upstream. Today those values are copied unchanged into the encoder's channel buffers, where one bad sample can probably spoil a whole block of encoded audio. We want such samples concealed as they are read, with each damaged stretch joining smoothly to the good samples around it in the same channel. A stretch that touches the start or end of the copied block should fade from or to silence there. Finite samples must stay exactly as they are, including values beyond -1..1.

The `Float32` case in `Copy` takes four bytes, assembles them with `Raw32` and reinterprets the word with `std::bit_cast<float>`. The comment above it says that samples pass through unscaled and that values outside -1..1 are not clamped. Nothing there looks at what kind of value comes out, so any bit pattern that means NaN or infinity is written to the library's buffer like ordinary audio.

Only this encoding has the problem. The `Signed32` case just above converts an integer and multiplies it by a constant, so its result is always finite. The other encodings are integers too, according to the header. A float record is the one place where the input can carry a value that is not a number at all, and it is this file's job to turn input bytes into samples that the library can use.

The damage probably spreads well beyond the one sample. A Vorbis encoder transforms whole blocks, and a NaN in any term of a sum makes the sum NaN, so a single bad input value can affect every coefficient of its block. I have not checked how the library reacts in detail, but I do not want to depend on it being tolerant. Once the samples are in its buffer, no later step on our side is likely to look at them again.

The simplest remedy would be to write 0 for every bad sample. That keeps the encoder safe, but a lone zero in the middle of a loud passage is a sharp step down and back up, which is heard as a click. Clamping is no better: infinity would become full scale, and NaN has no sensible clamped value. A straight line between the finite samples on either side costs little more code and avoids the step, so I choose that.

The repair needs the next good sample as well as the previous one, so it cannot live in the lambda, which sees one input sample at a time. I therefore let the existing `CopyWith` call finish and then run a second pass over each output channel. By then a channel is a contiguous float array, so finding the neighbours is a matter of stepping by one. The pass is a free function, `BridgeNonFinite`, in the anonymous namespace, because it needs nothing from the class and the header does not have to change. The destination pointer for channel k is `channels[m_map[k]] + offset`, which matches the place where the header says `Copy` puts its samples.

The edges of a call need a decision. `Copy` is const and remembers nothing between calls, so when a gap starts at the first frame, the previous sample is unknown. Reading the float just before `offset` is tempting, but I have no guarantee that it holds anything meaningful. `VorbisEnc.cpp` passes a count named `quiet` as the offset, and whether those frames are already filled at that moment still has to be checked. I treat the missing neighbour as 0 instead, at both ends. A gap that crosses from one call into the next then fades to silence and comes back from silence, so the two halves meet. A block with no finite sample in a channel becomes all zeros by the same rule, without a special case.

Take one channel with the samples 0.5, NaN and 0.25, where the NaN arrives as the bytes 00 00 C0 7F. Today `Raw32` gives 0x7FC00000 and the buffer receives 0.5, NaN, 0.25. With the second pass, the gap is one sample long, `steps` is 2, and the interpolation at one half gives 0.375. The buffer then holds 0.5, 0.375, 0.25, and the two good samples are not written again.

A longer gap at the end of a block shows the edge rule. The samples 0.75, +infinity, NaN currently arrive in the buffer exactly like that. Afterwards the gap has two samples, `steps` is 3, the value before it is 0.75 and the value after it is taken as 0. The result is 0.75, then about 0.5, then about 0.25, and silence would follow at the next position.

For the interpolation I use `std::lerp` rather than writing `before + (after - before) * t`. Finite input is not clamped, so the neighbours may be very large, and with opposite signs their difference could overflow to infinity, which would bring back the very value that I am removing. `std::lerp` gives a finite result for finite ends when the fraction lies between 0 and 1, and here it always does. The file already includes `<bit>` and uses `std::bit_cast`, so it is built as C++20 and `std::lerp` from `<cmath>` is available.

For callers, the only difference is in float input that contains NaN or infinity. A value such as 1.5 is finite, so the pass steps over it and it still arrives as 1.5. Denormal values and negative zero are finite too and keep their bits. The cost for clean float input is one `std::isfinite` check per sample, and the integer cases do not run the pass at all. When `frames` is 0, the span is empty and the loop does not start.

Tests should pin down a lone NaN between two finite samples, a mixed run of both infinities and NaN, gaps at the first and at the last frame, and a channel without any finite sample. A stereo case with damage in only one channel should show that the other channel is untouched, and a six-channel case would confirm that the repair follows the channel map. A non-zero offset should leave the floats before it alone, and 1.5 should still come through unchanged.

@@ -3,11 +3,13 @@
  * interleaved input frames into the library's per-channel float arrays. From chooses the encoding
  * from the plain tag and bit depth and checks the block alignment. The constructor derives the
  * sample width and channel map once. Copy dispatches on the encoding to a templated loop that
- * walks one channel at a time across every frame.
+ * walks one channel at a time across every frame. Float input then gets a second pass, which
+ * replaces NaN and infinite samples with a straight line between their finite neighbours.
  */
 #include "filters/VorbisInputLayout.h"
 
 #include <bit>
+#include <cmath>
 
 #include "filters/VorbisChannelOrder.h"
 #include "platform/media/WaveFormatExtensible.h"
@@ -28,6 +30,34 @@
 uint32_t Raw32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Replaces every run of NaN or infinite samples with a straight line between the finite samples
+// on either side of it: 0.5, NaN, 0.25 becomes 0.5, 0.375, 0.25. Finite samples are not written.
+// A run that touches the start or the end of `samples` has no neighbour there, and silence stands
+// in for it. A run that continues into the next call therefore fades out here and in again there,
+// and a channel with no finite sample at all becomes silent.
+void BridgeNonFinite(std::span<float> samples) {
+  size_t start = 0;
+  while (start < samples.size()) {
+    if (std::isfinite(samples[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+
+    const float before = start > 0 ? samples[start - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    // A run of n samples splits the distance between its neighbours into n + 1 steps.
+    const float steps = static_cast<float>(end - start + 1);
+    for (size_t i = start; i < end; ++i) {
+      // std::lerp stays finite even when the neighbours are huge and of opposite sign, where
+      // their plain difference would overflow.
+      samples[i] = std::lerp(before, after, static_cast<float>(i - start + 1) / steps);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -102,8 +132,13 @@
                [](const uint8_t* at) { return static_cast<int32_t>(Raw32(at)) * (1.0f / 2147483648.0f); });
       break;
     case Encoding::Float32:
-      // Float samples pass through unscaled, and values outside -1..1 are not clamped.
+      // Finite float samples pass through unscaled, and values outside -1..1 are not clamped.
       CopyWith(input, frames, channels, offset, [](const uint8_t* at) { return std::bit_cast<float>(Raw32(at)); });
+      // Only float input can hold NaN or infinity. The repair needs the next good sample as well
+      // as the last one, so it runs once the channels are filled.
+      for (uint16_t k = 0; k < m_channels; ++k) {
+        BridgeNonFinite(std::span<float>(channels[m_map[k]] + offset, frames));
+      }
       break;
   }
 }
